ComputeExtentAndOrigin takes a deadline, but only vertices count towards checking it. A level with few vertices and a huge number of objects, or a huge number of polygons that have no vertices, is read to the end however long ago the time limit passed. A caller with a time budget, such as a thumbnailer, then waits for work it has already given up on. The deadline should be noticed in such levels too, both while the extent is measured and while the coordinates are moved. Extents, origins, moved coordinates and the existing Range and InvalidOp errors should stay as they are.

The function makes two passes over the level: one widens the box, the other subtracts the origin. In both passes the call to pace.Step() sits inside the loop over a polygon's vertices and nowhere else. The loop over objects has no step at all, and the outer loop over polygons adds none of its own. PacedCheck reads the clock only once it has collected 16384 steps, so work that adds no steps also never leads to a check.

That is fine for the level the comment has in mind, with millions of vertices. It fails for two other shapes. A polygon whose VertexHigh is -1 is skipped by the inner loop, so a long run of such polygons costs time without a step. Only polygon 0 has to have a vertex, because the guard before the first pass looks at no other polygon. Objects are worse, since even an ordinary object goes uncounted.

Take a level with one polygon of 4 vertices and 100000 objects, and a deadline that has already passed. Under the present lines the two passes make 4 steps each, 8 in all, so the clock is never read and the function finishes normally. With polygons, vertices and objects all counted, the first pass makes 1 step for the polygon and 4 for its vertices, and the step for the object at index 16378 is the 16384th. The check throws TimeLimitReached there, before LevelWidth or any coordinate has been written.

The other shape behaves the same way. With 3 vertices in polygon 0 followed by 99999 polygons without vertices, the present lines make 6 steps over both passes. Counted properly, polygon 0 accounts for 4 steps, and the polygon at index 16380 brings the total to 16384, so the deadline is noticed during the first pass.

I could put a separate pace.Step() into each of the four places that lack one. But the two passes walk the same elements in the same order, and the gap exists precisely because each loop decides for itself what counts. I prefer one walk, VisitCoordinates, which takes a step for each polygon, vertex and object and hands the coordinates to a callable. The first pass gives it box.Widen and the second gives it the subtraction, so neither can count differently from the other. It is a template so that the measuring pass can go through std::as_const and stay read-only, as the const references make it today; that needs the utility header.

Another option is to call deadline.Check directly before each pass. That would catch a deadline that has passed beforehand, but not one that passes in the middle of a long list of objects. It would also make a tiny level fail where it succeeds now. Staying with the paced steps avoids that: one polygon of 4 vertices with 10 objects makes 30 steps over both passes, far below the threshold, so the clock is still not read.

The order of visits has to stay vertices first, then objects, with the indices rising, and the step has to come before the coordinates are touched, as it does for vertices now. Widen still receives each coordinate pair and still raises InvalidOp for a NaN or an infinity. The width and height tests between the passes do not move, and each subtraction still uses the stored OriginX and OriginY through Subtract. So the results are the same whenever the function finishes.

Two differences remain for a caller whose deadline has passed. Because polygons now count as well as vertices, a level that already reached a check reaches it somewhat sooner. And the exception can now arrive while objects are being moved, which leaves all vertices moved and the objects only partly so. The function's contract already allows vertices to be left partly moved past the deadline, so a caller that catches TimeLimitReached probably discards the model anyway, though that is worth checking in the level reader. The default deadline never passes, so calls without one see neither difference.

Tests should pin down both shapes with a deadline in the past: one small polygon with well over 16384 objects, and one with well over 16384 further polygons without vertices. Each should throw TimeLimitReached, and since the throw comes in the first pass, the coordinates should be unchanged. The same two levels with the default deadline should finish and give the expected size, origin and moved coordinates. A small level with a past deadline that still completes would guard against checking too eagerly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/rounding.h"
@@ -22,6 +23,26 @@
   }
 };
 
+// Calls visit(x, y) with the coordinates of every vertex, then of every object. Each of them is
+// a step of the pace, and so is each polygon, which may have no vertices to count.
+template <typename Model, typename Visit>
+void VisitCoordinates(Model& model, PacedCheck& pace, Visit visit) {
+  for (std::int32_t i = 0; i <= model.PolygonHigh; ++i) {
+    pace.Step();
+    auto& p = model.Polygons[static_cast<std::size_t>(i)];
+    for (std::int32_t k = 0; k <= p.VertexHigh; ++k) {
+      pace.Step();
+      auto& v = p.Vertices[static_cast<std::size_t>(k)];
+      visit(v.X, v.Y);
+    }
+  }
+  for (std::int32_t i = 0; i <= model.ObjectHigh; ++i) {
+    pace.Step();
+    auto& o = model.Objects[static_cast<std::size_t>(i)];
+    visit(o.X, o.Y);
+  }
+}
+
 double Subtract(double value, double origin) {
   return static_cast<double>(static_cast<Extended>(value) - static_cast<Extended>(origin));
 }
@@ -29,7 +50,8 @@
 }  // namespace
 
 void ComputeExtentAndOrigin(LevelModel& model, const Deadline& deadline) {
-  // Steps are vertices, of which a large level has millions, in one polygon or many.
+  // Steps are polygons, vertices and objects: a large level has millions of vertices, in one
+  // polygon or many, but a level of few vertices can still be long in the other two.
   PacedCheck pace(deadline, "reading the level");
   if (model.PolygonHigh < 0 || model.Polygons.empty() || model.Polygons[0].VertexHigh < 0 ||
       model.Polygons[0].Vertices.empty())
@@ -37,18 +59,7 @@
 
   const Vertex& first = model.Polygons[0].Vertices[0];
   Box box{first.X, first.X, first.Y, first.Y};
-  for (std::int32_t i = 0; i <= model.PolygonHigh; ++i) {
-    const polygon& p = model.Polygons[static_cast<std::size_t>(i)];
-    for (std::int32_t k = 0; k <= p.VertexHigh; ++k) {
-      pace.Step();
-      const Vertex& v = p.Vertices[static_cast<std::size_t>(k)];
-      box.Widen(v.X, v.Y);
-    }
-  }
-  for (std::int32_t i = 0; i <= model.ObjectHigh; ++i) {
-    const LevelObject& o = model.Objects[static_cast<std::size_t>(i)];
-    box.Widen(o.X, o.Y);
-  }
+  VisitCoordinates(std::as_const(model), pace, [&box](double x, double y) { box.Widen(x, y); });
 
   const Extended width = static_cast<Extended>(box.max_x) - static_cast<Extended>(box.min_x) + 2;
   const Extended height = static_cast<Extended>(box.max_y) - static_cast<Extended>(box.min_y) + 2;
@@ -61,20 +72,10 @@
   model.OriginX = static_cast<double>(static_cast<Extended>(box.min_x) - 1);
   model.OriginY = static_cast<double>(static_cast<Extended>(box.min_y) - 1);
 
-  for (std::int32_t i = 0; i <= model.PolygonHigh; ++i) {
-    polygon& p = model.Polygons[static_cast<std::size_t>(i)];
-    for (std::int32_t k = 0; k <= p.VertexHigh; ++k) {
-      pace.Step();
-      Vertex& v = p.Vertices[static_cast<std::size_t>(k)];
-      v.X = Subtract(v.X, model.OriginX);
-      v.Y = Subtract(v.Y, model.OriginY);
-    }
-  }
-  for (std::int32_t i = 0; i <= model.ObjectHigh; ++i) {
-    LevelObject& o = model.Objects[static_cast<std::size_t>(i)];
-    o.X = Subtract(o.X, model.OriginX);
-    o.Y = Subtract(o.Y, model.OriginY);
-  }
+  VisitCoordinates(model, pace, [&model](double& x, double& y) {
+    x = Subtract(x, model.OriginX);
+    y = Subtract(y, model.OriginY);
+  });
 }
 
 }  // namespace velmora
